The gateway fixture's waits repeat work they have already done. While a test waits for traffic rows, each new piece of output makes the fixture parse the program's whole standard output again, and counting rows by marker copies every matching row each time. The client list check likewise rebuilds and searches for every client's line on each look, including those already found. Tests that wait for many rows spend growing effort on old text. Each wait should handle a printed line once and drop clients it has found, with the same results, limits and failure texts as today.

The cost sits in `wait_rows`. It hands `wait_output` a check that calls `parse_rows(out)` on everything the gateway has printed so far, and its comment says as much: the whole output is parsed again on each change. The rows from the previous check are thrown away, although their lines are complete and will not change.

`wait_row_count` adds to this. On each check it calls `rows_with_marker`, which copies every matching `ShownRow` into a new vector, and then only the size of that vector is used. A `ShownRow` holds six strings, so this is a lot of copying for one number. `parse_rows` itself also copies each line into a `std::string` before cutting cells out of it, and `cell` copies once more before `trimmed` copies again.

If every change brings exactly one line, waiting for 1000 rows parses 1 + 2 + ... + 1000 lines, which is 500500, to learn about 1000 of them. In practice several lines probably arrive together, so the real figure is lower, but the growth is still quadratic. The test of clients sending to the bus waits for `busy_clients * frames_each` rows with the marker `"->  "`, so this is the pattern the fixture is actually used for.

The way out is to remember where parsing stopped. I want a small `RowReader` in the anonymous namespace that keeps the rows read so far and `next_`, the position after the last complete line. Its `read_new` takes the whole output, starts searching for a newline at `next_`, appends a row for each complete line and returns all the rows. `wait_rows` makes one reader per wait and passes the returned rows to `done`.

This rests on the output only growing, which is what `wait_output` promises when it speaks of everything the stream has given so far. A position found in an earlier check therefore still means the same place in a later one. The reader is local to a single wait and works on a single stream, so a gateway started again in the same test cannot meet a stale position.

I considered keeping the reader in the fixture, so that `rows()` and successive waits could share it. That needs a new member in the class declaration, and `rows()` is `const`, so the member would have to be mutable as well. It would also have to be reset whenever `gateway_` is replaced. One reader per wait removes the repeated parsing inside a wait, which is where the quadratic cost is, without any of that state to look after. The first check of each wait still parses the output from the start, and I accept that.

The rule about half-written rows has to survive. Take the output `"--  a\n->  b"`. Today `parse_rows` gives one row, with marker `"--  "` and time `"a"`, and ignores the tail. When the final newline arrives, it parses both lines. With the reader, the first check finds the newline at position 5, stores the same row and sets `next_` to 6. The second check starts at 6, finds the newline at 11 and appends a row with marker `"->  "` and time `"b"`. The rows handed to `done` are the same in both checks, but the first line is parsed only once.

`parse_rows` is declared for other files, so it keeps its signature and its result. It becomes a short function over the same reader: read the output once, then move the rows out with `take`. That leaves one place that knows where a line ends and one function, `row_of`, that knows the columns. The column positions and widths stay as they are, including the source that starts at 65 and is not trimmed. A line shorter than a column still gives an empty string for that cell.

The helpers `trimmed` and `cell` can take a `std::string_view`. A line is then only a view into the output until a cell is stored, and each cell is copied once. The views do not outlive the call to `row_of`, and `ShownRow` still owns its strings, so nothing dangles when the output string behind a check goes away.

For `wait_row_count` I use the fact that `wait_rows` now passes one vector that only gains rows at its end. The lambda keeps `seen`, the number of rows already looked at, and `found`, the number that matched. Each check goes over the rows from `seen` onwards and then tests `found >= count`. It still means at least `count` rows, and a `count` of 0 still succeeds at the first check. Both counters live outside the lambda and are captured by reference, so it does not matter that `std::function` may copy the lambda.

I keep calling `done` on every check, even if no complete line has arrived since the last one. Skipping that call would be cheaper, but a caller's condition may depend on something other than the rows, and today it is asked on each change. A condition supplied by a caller may still go over all the rows each time. That is the caller's choice, because the interface gives it the full list.

`clients_listed` has a smaller form of the same habit. Its check builds the line for every port on each call and searches for all of them, even those found in the previous call. With ports 5001 and 5002 in the state `"live"`, a check that sees `"live   127.0.0.1 (5001)"` fails on the other port, and the next one builds and searches for both again. I build the lines once before the loop, and for each request I copy them into `missing` and erase those that turn up after `mark`. The second check then searches for 5002 only.

`missing` has to start full for every request. Each `clients` command asks for a fresh list, and all the ports must appear after the same `mark`, as they must now. Carrying found lines over from one request to the next would let two different lists satisfy the check together, which is a looser test. Within one request the erasing is safe, because a line that is present after `mark` remains present. The check still stops when the text past `mark` ends with a newline, and the 200ms wait, the 20ms pause and the deadline stay as they are.

A test of this should pin down the split line: output that ends in the middle of a row, then the rest of it, must give one row for that line and not two, with its cells whole. It should also compare rows collected during a wait with `parse_rows` on the final output, since the two must agree. For the client list, the case worth having is two ports of which only one is listed, which must still return false once `how_long` has passed.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/time_limit_scale.hpp"
 
@@ -51,35 +53,58 @@
 }
 namespace {
 
-std::string trimmed(const std::string& cell) {
+std::string trimmed(std::string_view cell) {
     const auto end = cell.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : cell.substr(0, end + 1);
-}
-
-std::string cell(const std::string& line, std::size_t at, std::size_t width) {
+    return end == std::string_view::npos ? std::string() : std::string(cell.substr(0, end + 1));
+}
+
+std::string cell(std::string_view line, std::size_t at, std::size_t width) {
     return at < line.size() ? trimmed(line.substr(at, width)) : std::string();
 }
 
+// The row shown by one printed line, given without its newline.
+ShownRow row_of(std::string_view line) {
+    // Marker, then Time padded to 12, Frame Hex Code to 43, Ln and Cs to 3, then Source.
+    ShownRow row;
+    row.marker = std::string(line.substr(0, 4));
+    row.time = cell(line, 4, 12);
+    row.hex = cell(line, 16, 43);
+    row.ln = cell(line, 59, 3);
+    row.cs = cell(line, 62, 3);
+    row.source = line.size() > 65 ? std::string(line.substr(65)) : std::string();
+    return row;
+}
+
+// The rows of an output that only grows: each line is parsed once, however often the output is
+// read. Only lines ending in a newline are parsed, so a row still being written is never read
+// half; it is taken in by a later read, once its newline has come.
+class RowReader {
+  public:
+    // `output` is the whole output so far, not just its new part. Gives all rows read up to now;
+    // new ones are added at the end.
+    const std::vector<ShownRow>& read_new(const std::string& output) {
+        const std::string_view text = output;
+        for (std::size_t end; (end = text.find('\n', next_)) != std::string_view::npos;
+             next_ = end + 1)
+            rows_.push_back(row_of(text.substr(next_, end - next_)));
+        return rows_;
+    }
+
+    // Hands the rows over; the reader is done with after that.
+    std::vector<ShownRow> take() { return std::move(rows_); }
+
+  private:
+    std::vector<ShownRow> rows_;
+    std::size_t next_ = 0;  // where the first line not yet parsed starts
+};
+
 }  // namespace
 
-// Only lines ending in a newline are parsed, so a row still being written is never read half.
-// Every such line becomes a row, and callers filter by marker.
+// Every complete line becomes a row, and callers filter by marker.
 std::vector<ShownRow> parse_rows(const std::string& output) {
-    // Marker, then Time padded to 12, Frame Hex Code to 43, Ln and Cs to 3, then Source.
-    std::vector<ShownRow> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = output.substr(start, end - start);
-        ShownRow row;
-        row.marker = line.substr(0, 4);
-        row.time = cell(line, 4, 12);
-        row.hex = cell(line, 16, 43);
-        row.ln = cell(line, 59, 3);
-        row.cs = cell(line, 62, 3);
-        row.source = line.size() > 65 ? line.substr(65) : std::string();
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    RowReader reader;
+    reader.read_new(output);
+    return reader.take();
 }
 
 std::vector<ShownRow> rows_with_marker(const std::vector<ShownRow>& rows,
@@ -158,28 +183,33 @@
 bool GatewayTest::clients_listed(const std::vector<std::uint16_t>& ports, const std::string& state,
                                  std::chrono::milliseconds how_long) {
     const auto deadline = SteadyClock::now() + how_long;
+    // What the list shows for each client: its state, then its address and port.
+    std::vector<std::string> lines;
+    lines.reserve(ports.size());
+    for (std::uint16_t p : ports)
+        lines.push_back(state + (state == "live" ? "   " : "  ") + "127.0.0.1 (" +
+                        std::to_string(p) + ")");
     do {
         // Only standard error written after this mark is searched, so an earlier list cannot
         // satisfy the check.
         const std::size_t mark = gateway_->errors().size();
-        bool found = false;
+        // Full again for each request: one list has to show all the clients.
+        std::vector<std::string> missing = lines;
         command("clients");
         // The list comes in one write; a request that finds the clients not
         // yet listed is asked again a little later.
         gateway_->wait_errors(
             [&](const std::string& e) {
-                found = true;
-                for (std::uint16_t p : ports) {
-                    const std::string line = state + (state == "live" ? "   " : "  ") +
-                                             "127.0.0.1 (" + std::to_string(p) + ")";
-                    if (e.find(line, mark) == std::string::npos) found = false;
-                }
-                // Stops when every port is found or the list has ended with a newline; found keeps
-                // the result of the last check.
-                return found || (e.size() > mark && e.back() == '\n');
+                // The text only grows, so a line found once is not searched for again.
+                std::erase_if(missing, [&](const std::string& line) {
+                    return e.find(line, mark) != std::string::npos;
+                });
+                // Stops when every port is found or the list has ended with a newline; missing
+                // keeps what the last check did not find.
+                return missing.empty() || (e.size() > mark && e.back() == '\n');
             },
             200ms);
-        if (found) return true;
+        if (missing.empty()) return true;
         std::this_thread::sleep_for(20ms);
     } while (SteadyClock::now() < deadline);
     return false;
@@ -194,15 +224,22 @@
 }
 
 bool GatewayTest::wait_rows(const std::function<bool(const std::vector<ShownRow>&)>& done) {
-    // The whole output is parsed again on each change.
-    return gateway_->wait_output([&](const std::string& out) { return done(parse_rows(out)); },
-                                 patience);
+    // One reader for the whole wait, so that a change costs only the parsing of its new lines.
+    // `done` is given the same vector each time, with new rows at its end.
+    RowReader reader;
+    return gateway_->wait_output(
+        [&](const std::string& out) { return done(reader.read_new(out)); }, patience);
 }
 
 bool GatewayTest::wait_row_count(const std::string& marker, std::size_t count) {
+    // Rows are only added at the end, so each check goes on where the last one stopped.
+    std::size_t seen = 0;
+    std::size_t found = 0;
     return wait_rows([&](const std::vector<ShownRow>& shown) {
+        for (; seen < shown.size(); ++seen)
+            if (shown[seen].marker == marker) ++found;
         // At least count rows, not exactly count.
-        return rows_with_marker(shown, marker).size() >= count;
+        return found >= count;
     });
 }
 
